When a child run goes wrong in the POSIX test support, the messages leave out what is needed to find the cause. A failed standard stream or file-size limit is reported without the file, device or size that was asked for. A child killed at the time limit leaves only a flag. If waiting for the child fails, the run even looks like a clean exit with code 0. Start failures should name what was requested, and a run whose own end is unknown should be described on the test process's standard error, with exit code -1.

There are three moments at which a child run can go wrong and leave too little behind: while the child sets itself up before the exec, when the time limit runs out, and when the wait itself fails. The code handles the first two, but says less than it knows. It mistakes the third for success.

The start failures come first. For a failed stream, `describe` gives one fixed phrase per descriptor, such as "setting up its standard output". The setup can ask for quite different things on that descriptor: a capture file, `/dev/full`, a pipe without a reader, or a closed stream. "No such file or directory" means one thing for a missing `/dev/full` and another for a scratch folder that has disappeared, and the phrase fits both.

The file-size limit has the same problem. The text is "setting its file-size limit", with no number. The most likely failure there is a request above the hard limit, so the reader needs two numbers, the requested size and the hard limit, and gets neither.

The parent already holds all of this, because `run_program` has `setup`, `output_path` and `error_path` at the point where it calls `describe`. So I pass them in and word the message there. I do not want the child to send more through the report pipe. Between fork and exec it should do as little as possible, and a step with its errno is enough for the parent to work out the rest.

For the hard limit, the parent can call `getrlimit` itself. A forked child inherits the resource limits, so the value in the parent is the one the child runs into. I leave the hard limit out of the message when it is `RLIM_INFINITY`, since a huge number would only mislead, and also when the call fails.

The wording stays compatible at the front. A missing `/dev/full` on standard output is described today as "setting up its standard output", and it becomes "setting up its standard output as /dev/full". A request for 1048576 bytes under a hard limit of 65536 becomes "setting its file-size limit to 1048576 bytes (the hard limit is 65536 bytes)". The phrases for the directory and the exec already name their path or program, and the signal phrase has nothing in `setup` to quote, so those three stay as they are. A check that searches for the old phrase still finds it; one that compares a whole stream or limit message would have to be looked for, though I doubt that one exists.

The wait loop is the more serious case. It runs `while (waitpid(child, &status, WNOHANG) == 0)`, so any nonzero result ends it, including -1. `status` starts at 0 and a failed `waitpid` gives it no exit status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result gets `exit_code` 0.

That can happen in practice. If the test process ignores `SIGCHLD`, or something else in it reaps the child first, `waitpid` fails with `ECHILD`. The child may have crashed or returned 3, and the test still sees a clean exit. A test that expects success would then pass for the wrong reason.

So I separate the three answers of `waitpid`. The child's pid means that it has ended and `status` is valid. An error other than `EINTR` means that its end cannot be learned, and the loop stops with that reason. Zero means that it is still running, and `EINTR` is treated in the same way, so both go on to the deadline check and the 2 millisecond sleep. In the `ECHILD` case `exit_code` now keeps its default of -1 and `signal` stays 0, while `timed_out` stays false because no limit ran out.

The time limit keeps its behaviour: the child is killed with `SIGKILL` and reaped, `timed_out` is set, and no exit code or signal is taken from the status. What it lacks is an account of the run. The flag does not say which program hung, with which arguments, in which directory, or what it had printed before it stopped. I collect the reason in one string, `lost`, which covers both the kill and the failed wait, and the exit code and signal are read only when it is empty.

That account has to go somewhere. `start_failure` is the tempting field, but it is documented as the reason a child never started, and these children did start. Putting the text into `result.error` would mix our words with bytes the child wrote, which tests compare. That leaves the standard error of the test process, and since both cases are rare, an ordinary run prints nothing more than it does today.

The description names the program actually started, its arguments through `typed`, which exists for traces of failures, and the directory when one was given. Then it covers the two output streams. A stream that was not `Usual` is called "not captured", because "0 bytes" would suggest that the child was silent. For a captured stream I give the size and quote the contents, limited to the last 400 bytes, since the end is where a hung program shows how far it got. A stream of 1000 bytes is quoted by its last 400, and one of exactly 400 bytes is quoted whole. The cut is by bytes, so it can split a multi-byte character, which is acceptable in a diagnostic.

The description has to come after both capture files are read, because it quotes them. I build it as one string and send it in a single insertion, so that its parts stay together. The comment at the top of the file should also mention this new output, since until now it describes only the report pipe.

For tests, the failed wait is the case most worth pinning down: with `SIGCHLD` ignored in the test process, a run should give `exit_code` -1, `timed_out` false and a description on standard error that contains the `ECHILD` text. The limit message can be checked by lowering the hard limit in a separate process and asking for more, provided that process cannot raise it again. A real timeout takes 60 seconds, so I would not add a routine test for it.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: fork, set up the standard descriptors, exec, and
 // a bounded wait. A child that cannot get as far as its program says why
-// through a pipe that the exec closes.
+// through a pipe that the exec closes. A run whose own end never becomes
+// known is described on the standard error of the test process.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto ChildTimeLimit = std::chrono::seconds(60);
+
+// The most that the description of a lost run quotes of a captured stream, in bytes.
+constexpr std::size_t QuotedEnd = 400;
 
 // A descriptor open on what `stream` stands for; -1 when that fails.
 int open_stream(int descriptor, Stream stream, const std::string& capture) {
@@ -69,14 +74,51 @@
     int error;
 };
 
-std::string describe(const StartReport& report, const std::string& program, const fs::path& directory) {
+// What `stream` was to put on `descriptor`, in the words of a failure.
+std::string describe_stream(int descriptor, Stream stream, const std::string& capture) {
+    switch (stream) {
+    case Stream::Usual:
+        if (descriptor == STDIN_FILENO) return "/dev/null";
+        return "the capture file " + capture;
+    case Stream::FullDevice:
+        return "/dev/full";
+    case Stream::PipeWithoutReader:
+        return "a pipe without a reader";
+    case Stream::Closed:
+        break;
+    }
+    return "a closed stream";
+}
+
+// The file-size limit the child was to get, beside the hard limit that
+// bounds it. The child inherits the hard limit, so the parent's is the same.
+std::string describe_file_size_limit(const std::optional<long>& bytes) {
+    std::string what = "setting its file-size limit";
+    if (!bytes) return what;
+    what += " to " + std::to_string(*bytes) + " bytes";
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY) {
+        what += " (the hard limit is " + std::to_string(limit.rlim_max) + " bytes)";
+    }
+    return what;
+}
+
+// The failed step and its errno in words, with what `setup` asked of the step.
+std::string describe(const StartReport& report, const std::string& program, const fs::path& directory,
+                     const ChildSetup& setup, const std::string& output_path, const std::string& error_path) {
     std::string what;
     switch (report.step) {
-    case StartStep::Input: what = "setting up its standard input"; break;
-    case StartStep::Output: what = "setting up its standard output"; break;
-    case StartStep::Error: what = "setting up its standard error"; break;
+    case StartStep::Input:
+        what = "setting up its standard input as " + describe_stream(STDIN_FILENO, setup.input, "");
+        break;
+    case StartStep::Output:
+        what = "setting up its standard output as " + describe_stream(STDOUT_FILENO, setup.output, output_path);
+        break;
+    case StartStep::Error:
+        what = "setting up its standard error as " + describe_stream(STDERR_FILENO, setup.error, error_path);
+        break;
     case StartStep::Signals: what = "restoring the default signal actions"; break;
-    case StartStep::FileSizeLimit: what = "setting its file-size limit"; break;
+    case StartStep::FileSizeLimit: what = describe_file_size_limit(setup.file_size_limit); break;
     case StartStep::Directory: what = "changing to " + directory.string(); break;
     case StartStep::Exec: what = "executing " + program; break;
     }
@@ -128,6 +170,32 @@
     return result;
 }
 
+// What a stream of a lost run held: its size and its contents, of a long
+// one the end, which shows how far the child got.
+std::string describe_captured(const std::string& name, Stream stream, const std::string& bytes) {
+    if (stream != Stream::Usual) return "  " + name + ": not captured\n";
+    std::string text = "  " + name + ": " + std::to_string(bytes.size()) + " bytes captured";
+    if (bytes.empty()) return text + "\n";
+    if (bytes.size() <= QuotedEnd) return text + ":\n" + bytes + "\n";
+    text += ", the last " + std::to_string(QuotedEnd) + " of them:\n";
+    return text + bytes.substr(bytes.size() - QuotedEnd) + "\n";
+}
+
+// Describes on standard error a run whose child started but whose own end
+// is not known, for the reason `lost`. The result has no field for this:
+// `start_failure` is for children that never started.
+void note_lost_run(const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& directory, const ChildSetup& setup, const std::string& lost,
+                   const ProcessResult& result) {
+    std::string text = "run_program: " + program;
+    if (!arguments.empty()) text += " " + typed(arguments);
+    if (!directory.empty()) text += " in " + directory.string();
+    text += ": " + lost + "\n";
+    text += describe_captured("standard output", setup.output, result.output);
+    text += describe_captured("standard error", setup.error, result.error);
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 ProcessResult run_program(const fs::path& program, const std::vector<std::string>& arguments,
@@ -162,24 +230,34 @@
     StartReport report{};
     if (!child_started(report_pipe[0], report)) {
         waitpid(child, nullptr, 0);
-        return not_started(program, describe(report, program_name, directory));
+        const std::string reason = describe(report, program_name, directory, setup, output_path, error_path);
+        return not_started(program, reason);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    std::string lost;  // why the child's own end is not known; empty when `status` holds it
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) {
+            lost = std::string("waiting for its end: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             result.timed_out = true;
+            lost = "killed, still running after " + std::to_string(ChildTimeLimit.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (!result.timed_out && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (lost.empty() && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (lost.empty() && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.output = read_file(output_path);
     result.error = read_file(error_path);
+    if (!lost.empty()) note_lost_run(program_name, arguments, directory, setup, lost, result);
     return result;
 }
 
